One long test of the person editor takes the duty station, sex, race, eye colour, dependants number and dates through one editor session. A field that goes wrong there disturbs the ones after it, and the failing test's name does not say which field broke. Give each of these its own test and session, keeping the present checks. Also cover what is missing: the dependants values 0 and 32767 accepted and 32768 refused on leaving, a completed sex typed out in full, an emptied race that can be left, and a short month before a leap day.

The test `CombosPickTypeAheadAndRefuseAndBoxesCheckTheirEntries` opens the editor once and moves from the station combo to sex, race, eyes, the dependants box and finally the date boxes. The file comment admits the cost: each step has to leave its field acceptable before the next one moves the focus. That is a constraint of the test's shape, and it has nothing to do with the editor's behaviour.

The cost is real because several of these checks run when a field is left. If the race combo stopped giving the focus back, or if the dependants box refused a number it should take, the next `Focus` call would start from the wrong place or meet a message box that no queued action expects. The failures that follow would then be reported against eyes or dates, although those fields are fine. The test's name is no help either, since it covers all of the fields at once.

I therefore want one test per field, each with its own person and its own call to `edit`. The alternative is to keep the single session and put a `SCOPED_TRACE` around each step. That would label the failures, but a stuck message box or a misplaced focus would still carry over into the next step. Separate sessions remove that dependence, at the price of opening the editor a few more times.

The station test keeps the two rows of `COMMAND`, because it is the only one that needs them. It ends with the UIC box holding "KEPT" and the station holding "Typed Base", neither of them stored. That is a good moment to leave the combo, answer the discard question, press `cmdCancel` and check that the person's UIC is still "OLD". The combined test makes its Cancel check only once, at the end of the session, so the station test gets one of its own.

The date test has a dependency that is easy to miss. According to the editor's own description, OK and the close box save when something changed, and Cancel asks about discarding when something was typed. In the combined session the earlier steps have already made such changes by the time the dates are reached. A separate date test has to make its own, otherwise its OK, close box and Cancel steps might run on an unchanged person.

So the date test starts by setting the UIC box to "KEPT" and typing "1" into the dependants box, and it expects `changed()` to be true before any date is touched. I use real key clicks for the "1" because I do not want to rely on `setText` alone being noticed as a change. The number 1 lies inside the range 0 to 32767, so leaving the dependants box for the arrival date raises no message.

The dependants box is where the coverage is weakest. The message says that the number must be from 0 to 32767, yet the only number whose refusal is checked is 40000. The value 32767 does appear, but a backspace turns it into 3276 straight away, so the box is never left while it holds the limit itself. A program that wrongly refused 32767, or wrongly took 32768, would pass today.

The new test types "0" and "32767" in turn, leaves the box each time, and expects the focus to be in `txtPerAdd_0` and the text to be unchanged. It then types "32768" and "40000" and expects the same "Data Error" text and the return of the focus for both. With a faulty limit of 32768, the present lines stay green because 40000 is still refused. The new lines fail at "32768", because `shown` stays empty until the wait runs out.

Timing matters in the accepting cases. The race check waits for its message because that may come only after `Focus` has returned, and the dependants check waits in the same way. An immediate look at the focus could therefore miss a late refusal, so I let the event loop run for 50 ms before checking. If a number is wrongly refused there, no answer is queued for the message box, so the fault would probably show as a blocked test or as the focus being back in the dependants box.

In the refusing cases, `shown` has to be cleared after each number, otherwise the second wait would be satisfied by the first message. The box is also cleared before each number is typed, because it takes only five digits and leftover text would change the result. After the loop I clear it once more, so that the session does not end with a refused number in the box.

For sex, the present check types "m" and sees "Male" with "ale" selected. The comment gives the reason for the selection: the next key should replace the completed part instead of being added after it. Nothing types that next key. Typing "ale" afterwards should leave "Male", whereas a box that appended the keys would end up with "Maleale". Leaving the combo should then keep "Male", since it is the entry that the combo itself completed.

In the race test the text is emptied by the refusal and the focus returns to the combo. Today the move from race to eyes silently relies on an empty race being allowed to lose the focus. Once the two are separate that step disappears, so I state it as a check of its own: the focus moves to `txtPerAdd_0` and stays there. The eyes test takes over its existing checks unchanged, with "HAZELL" typed and "HAZEL" kept.

For the dates, "2024/5_/7_" becoming "2024/05/07" always completes the month and the day together. I add "2024/2_/29", which should become "2024/02/29". There only the month is short, the full day has to survive untouched, and the date exists only because 2024 is a leap year. I leave the impossible departure date "2024/13/45" and the steps that follow it as they are.

The name of the combined test goes away, so a test filter that spells it out would have to name the new tests, and I know of no such filter. The fixture, its helpers and the branch test need no change. Each new test also expects `errors()` to be empty, so that an error reported while one field is worked shows up in that field's own test. The file comment has to describe the separate sessions, because its sentence about a single one would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Works the person editor's controls as a user would and checks what they accept, complete, clear
  * or refuse. The first test covers the tick box groups and the text that belongs to one branch
- * box. The second goes through combos, the dependants number and the dates in a single editor
- * session, so each step has to leave its field acceptable before the next moves the focus. Checks
- * made on leaving a field need a real focus change, which Focus provides.
+ * box. The others take the duty station, sex, race, eye colour, the dependants number and the
+ * dates, each in an editor session of its own, so that a field that goes wrong does not disturb
+ * the checks of another. Checks made on leaving a field need a real focus change, which Focus
+ * provides.
  */
 #include "personeditorfixture.h"
 #include "support/discardanswer.h"
@@ -51,13 +52,12 @@
     });
 }
 
-TEST_F(PersonEditorTest, CombosPickTypeAheadAndRefuseAndBoxesCheckTheirEntries) {
+TEST_F(PersonEditorTest, APickedDutyStationBringsItsUicAndATypedOneLeavesItAlone) {
     // HQ is inserted second yet is expected at index 0, so the list does not follow the order of
     // insertion. Its Null UIC serves the check further down.
     ExecuteSQL("INSERT INTO COMMAND (DUTYSTN, UIC) VALUES ('NAS North;Ops', 'N1234'), ('HQ', NULL)");
     const qint64 pid = seedPerson({{"UIC", "OLD"}});
-    QStringList told;
-    edit(pid, [&](frmPersonnelAdd* w) {
+    edit(pid, [](frmPersonnelAdd* w) {
         QComboBox* station = Combo(w, 0);
         QLineEdit* uic = Box(w, "txtPerAdd_7");
         ASSERT_EQ(station->count(), 2);
@@ -79,6 +79,19 @@
         EXPECT_EQ(station->currentText(), "Typed Base");
         EXPECT_EQ(uic->text(), "KEPT");
 
+        // The typed station can be left, and Cancel stores neither it nor the UIC.
+        Focus(w, Box(w, "txtPerAdd_0"));
+        AnswerDiscard();
+        Modal::click(w, "cmdCancel");
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(stored(pid, "UIC"), "OLD") << "Cancel";
+    EXPECT_EQ(errors(), QStringList());
+}
+
+TEST_F(PersonEditorTest, SexIsCompletedWhileItIsTyped) {
+    const qint64 pid = seedPerson({{"LastName", "Old"}});
+    edit(pid, [](frmPersonnelAdd* w) {
         QComboBox* sex = Combo(w, 2);
         Focus(w, sex);
         QTest::keyClicks(sex->lineEdit(), "m");
@@ -86,7 +99,18 @@
         // The completed part is selected, so that the next key typed replaces it instead of being
         // added after "Male".
         EXPECT_EQ(sex->lineEdit()->selectedText(), "ale");
-
+        // Typing the word to its end gives the same entry, not "Maleale".
+        QTest::keyClicks(sex->lineEdit(), "ale");
+        EXPECT_EQ(sex->currentText(), "Male");
+        Focus(w, Box(w, "txtPerAdd_0"));
+        EXPECT_EQ(sex->currentText(), "Male");
+    });
+    EXPECT_EQ(errors(), QStringList());
+}
+
+TEST_F(PersonEditorTest, ARaceThatIsNotListedIsRefusedOnLeaving) {
+    const qint64 pid = seedPerson({{"LastName", "Old"}});
+    edit(pid, [](frmPersonnelAdd* w) {
         QComboBox* race = Combo(w, 4);
         Focus(w, race);
         QString refused;
@@ -104,7 +128,15 @@
         EXPECT_EQ(race->currentText(), "");
         EXPECT_TRUE(QTest::qWaitFor([&] { return w->focusWidget() == race; }))
             << "the focus stays after the text is refused";
-
+        Focus(w, Box(w, "txtPerAdd_0"));
+        EXPECT_EQ(w->focusWidget(), Box(w, "txtPerAdd_0")) << "an empty race can be left";
+    });
+    EXPECT_EQ(errors(), QStringList());
+}
+
+TEST_F(PersonEditorTest, EyesTakeNoMoreLettersThanTheirLength) {
+    const qint64 pid = seedPerson({{"LastName", "Old"}});
+    edit(pid, [](frmPersonnelAdd* w) {
         QComboBox* eyes = Combo(w, 3);
         Focus(w, eyes);
         // The second L does not stay: the text is already "HAZEL" while typing, and leaving the
@@ -113,8 +145,14 @@
         EXPECT_EQ(eyes->currentText(), "HAZEL");
         Focus(w, Box(w, "txtPerAdd_0"));
         EXPECT_EQ(eyes->currentText(), "HAZEL");
-
-        // Dependants: digits only, at most five, no more than the column holds.
+    });
+    EXPECT_EQ(errors(), QStringList());
+}
+
+// Dependants: digits only, at most five, no more than the column holds.
+TEST_F(PersonEditorTest, DependantsTakeDigitsUpToWhatTheColumnHolds) {
+    const qint64 pid = seedPerson({{"LastName", "Old"}});
+    edit(pid, [this](frmPersonnelAdd* w) {
         QLineEdit* dependants = Box(w, "txtPerAdd_15");
         Focus(w, dependants);
         // The letter and the dash are dropped, leaving 3, 2, 7, 6, 7 and 1; the sixth digit no
@@ -123,20 +161,49 @@
         EXPECT_EQ(dependants->text(), "32767");
         QTest::keyClick(dependants, Qt::Key_Backspace);
         EXPECT_EQ(dependants->text(), "3276");
-        // A number that the column cannot hold is refused whole on leaving the box.
+        // Both ends of the range are accepted on leaving the box.
+        for (const char* number : {"0", "32767"}) {
+            SCOPED_TRACE(number);
+            Focus(w, dependants);
+            dependants->clear();
+            QTest::keyClicks(dependants, number);
+            Focus(w, Box(w, "txtPerAdd_0"));
+            // A refusal may come only after Focus has returned, so it is given time to come.
+            QTest::qWait(50);
+            EXPECT_EQ(w->focusWidget(), Box(w, "txtPerAdd_0"));
+            EXPECT_EQ(dependants->text(), number);
+        }
+        // A number that the column cannot hold is refused whole on leaving the box. Its five digits
+        // can be typed all the same; 32768 is the first number above the range.
+        for (const char* number : {"32768", "40000"}) {
+            SCOPED_TRACE(number);
+            Focus(w, dependants);
+            dependants->clear();
+            QTest::keyClicks(dependants, number);
+            EXPECT_EQ(dependants->text(), number);
+            answer();
+            Focus(w, Box(w, "txtPerAdd_0"));
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !shown.isEmpty(); }));
+            EXPECT_EQ(shown.value(0).toStdString(), "Data Error: # of dep. must be a number from 0 to 32767.");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w->focusWidget() == dependants; }));
+            shown.clear();
+        }
+        // Emptied so that the session does not end on a refused number.
         dependants->clear();
-        // Five digits can be typed even when the number is too large; 40000 is above 32767 and is
-        // caught only on leaving.
-        QTest::keyClicks(dependants, "40000");
-        EXPECT_EQ(dependants->text(), "40000");
-        answer();
-        Focus(w, Box(w, "txtPerAdd_0"));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !shown.isEmpty(); }));
-        EXPECT_EQ(shown.value(0).toStdString(), "Data Error: # of dep. must be a number from 0 to 32767.");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w->focusWidget() == dependants; }));
-        // Emptied so that the focus can leave the box for the date checks without another message.
-        dependants->clear();
-        shown.clear();
+    });
+    EXPECT_EQ(errors(), QStringList());
+}
+
+TEST_F(PersonEditorTest, DatesAreCompletedAndAnImpossibleOneKeepsTheEditorOpen) {
+    const qint64 pid = seedPerson({{"UIC", "OLD"}});
+    QStringList told;
+    edit(pid, [&](frmPersonnelAdd* w) {
+        // A change to save or to discard, so that OK, the close box and Cancel have work to do.
+        Box(w, "txtPerAdd_7")->setText("KEPT");
+        QLineEdit* dependants = Box(w, "txtPerAdd_15");
+        Focus(w, dependants);
+        QTest::keyClicks(dependants, "1");
+        EXPECT_TRUE(w->changed());
 
         // A one-digit month and day are completed on leaving; an impossible date keeps OK and the
         // close box in the editor.
@@ -147,6 +214,11 @@
         arrival->setText("2024/5_/7_");
         Focus(w, Box(w, "txtPerAdd_0"));
         EXPECT_EQ(arrival->displayText(), "2024/05/07");
+        // Only the month is short here; the day stays, as 2024 is a leap year.
+        Focus(w, arrival);
+        arrival->setText("2024/2_/29");
+        Focus(w, Box(w, "txtPerAdd_0"));
+        EXPECT_EQ(arrival->displayText(), "2024/02/29");
         QLineEdit* departure = Box(w, "txtICR1_3");
         Focus(w, departure);
         departure->setText("2024/13/45");
